When the payment notice window comes up empty or with odd figures, nothing in the program's log says why. A failed select is only shown on screen, a codigo without a row leaves bare captions, and a NULL balance looks like zero. FormShow should log these cases with marca and codigo. It should also log a blank codigo, several matching rows, a column that is not a number, a negative day count and a missing server date. A normal show should leave only an optional trace, off by default. Labels, notices and exceptions must stay as they are.

FormShow clears the value labels, runs one select for codigo and fills the labels from the row it gets. Several quite different situations end in a window that looks the same or looks plausible, and these lines write nothing to a log for any of them. Whoever is asked why a notice was blank has only the user's memory of the screen to go on. The settlement sheets open this window with F8 on a row, so the marca and codigo that were in play are gone as soon as it closes.

The quietest case is the empty result. The IsEmpty branch closes the query and returns, so the window shows captions and no figures. That happens for a codigo that was never set, for one that does not exist, and probably for an agency's code that arrives with a marca other than exactly "A" and is therefore looked up in datos_banca. An entry with marca, codigo and the table that was read separates these three at a glance. A blank codigo gets its own warning before the select, because it points at the opener and not at the data.

The failed select is visible to the user through showFailure, but the notice does not tell which code was being read. The data layer also replaces the server's words for a lock conflict with a friendly sentence while keeping the error number, so the number is worth recording. I log the kind of failure, the elapsed milliseconds, the number, the SQLSTATE and the text. The entry is written before showFailure, because that call probably waits for the user to dismiss a box and the log time would otherwise be late.

The balance has a subtler problem. AsDecimal reads NULL as 0, so a saldo the server could not give is displayed exactly like a settled account. The line for monto already treats NULL separately and leaves its label empty, but saldo has no such check. I could blank the label in the same way, but that changes what staff see and is a decision about the screen, not about diagnostics. The label therefore stays as it is and a warning records that the zero came from NULL.

Conversions are the next gap. AsDecimal and AsInteger throw ConversionError when the text is not a number, and at this level nothing adds the column or the code. I route the saldo, monto, ultven and dfp reads through one small lambda that catches ConversionError, logs the column name and its raw text, and rethrows with a plain throw. The same exception object continues to whoever handles it now. A single try around all the setText calls would be shorter, but it would not know which column was at fault.

The two dates depend on two inputs, the day count and d.SDate(). A negative count puts the last sale or last payment after the server's date, which makes no sense for something that has already happened. Besides that, the data module starts with 30 December 1899 and holds it until the server's date is read. In that state every printed date would be far in the past. dayNumber gives 0 both for that starting date and for an invalid one, so a single comparison covers both, and I need no second copy of the default values.

Take SDate as 5 March 2024 and a row with ultven "-2" and saldo NULL. Under the present lines ultimaVenta shows 07/03/2024, saldo shows the formatted 0, and no trace remains. Under the new lines both labels show the same texts, and the log gains one warning that ultven is -2 days back, a date after 5 March, and another that saldo is NULL and shown as 0. With ultven "3" the label shows 02/03/2024 before and after, and that count causes no warning.

For a missing row, take marca "a" and codigo "0123" where datos_banca has no such code. Today the window shows captions only. After the change it still does, and the log holds a warning with marca "a", codigo "0123" and no row in datos_banca. The lower-case letter is then in plain view. I do not warn about unusual marca values by themselves, since any text other than "A" is documented as a sub-bank and such a warning would be noise.

More than one row is also worth a line. The code reads only the first row, and nothing in these lines checks RecordCount. If codigo_age is not unique in agencias_banca, the notice may describe a different bank's agency than the one the user had selected. Whether the table allows that still has to be checked, but the warning costs one comparison and says how many rows came back.

For the mechanism I use a Qt logging category instead of gvb::notify. notify goes to whatever hook the user interface has set, so it would put boxes in front of the staff. A category can be filtered by configuration, and a QtInfoMsg threshold leaves warnings on while the debug trace of a normal show stays off. marca and codigo are streamed as QStrings in QDebug's quoted form, so trailing blanks and control characters are visible and a line break in a code cannot split an entry.

I keep some things out of the log on purpose. The statement text is not written, because marca and codigo already determine it. The normal trace carries the elapsed time and the two raw day counts, but no amounts. An amount column's text appears only when it could not be read as a number, since there the text is the evidence. A NULL ultven or dfp causes no warning, because it simply means never sold or never paid.

A test can install a message handler and drive FormShow with prepared rows. It should pin down one warning with the codigo for an empty result, one for a NULL saldo with the label still showing the formatted zero, and one naming monto when its text is not a number, with ConversionError still thrown. It should also check that an ordinary row, read once the server's date is known, produces no warning and the same label texts as today. The last check matters most, because a log that complains about healthy notices would soon be ignored.

@@ -3,7 +3,9 @@
  * and codigo and a grid of caption and value labels; FormShow, on each show, clears the values,
  * shows the agency rows only for marca "A", runs one select against agencias_banca or datos_banca
  * for codigo and fills the labels from its row. marca and codigo must be set before the window is
- * shown. The global frmMensa3 is cleared by the destructor only while it points at this window.
+ * shown. A failed select, a missing or repeated row and a figure that cannot be trusted are logged
+ * with marca and codigo under gvb.accounts.mensa3. The global frmMensa3 is cleared by the
+ * destructor only while it points at this window.
  */
 #include "accounts/Mensa3.h"
 
@@ -13,11 +15,34 @@
 #include "reports/ReportForm.h"
 #include "reports/ReportSql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Warnings are on by default; the trace of a normal show (debug) has to be switched on.
+Q_LOGGING_CATEGORY(lcMensa3, "gvb.accounts.mensa3", QtInfoMsg)
+
+// What every log line of this window starts with. Both texts are streamed quoted, so a stray blank
+// or control character in either can be seen.
+struct NoticeKey {
+    QString marca;
+    QString codigo;
+};
+
+QDebug operator<<(QDebug out, const NoticeKey& key) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "marca " << key.marca << " codigo " << key.codigo << ':';
+    return out;
+}
+
+}  // namespace
 
 TfrmMensa3* frmMensa3 = nullptr;
 
@@ -67,6 +92,10 @@
     const bool agency = marca->text() == QStringLiteral("A");
     for (QLabel* l : {agenciaCodigoTitulo, agenciaCodigo, agenciaNombreTitulo, agenciaNombre}) l->setVisible(agency);
     const QString code = d.Q(codigo->text());
+    const NoticeKey key{marca->text(), codigo->text()};
+    const char* const table = agency ? "agencias_banca" : "datos_banca";
+    // The select still runs; the entry points at the opener that did not set the code.
+    if (key.codigo.trimmed().isEmpty()) qCWarning(lcMensa3) << key << "shown without a codigo";
     // Both branches ask for the balance at the day after the server's current date, then the last
     // sale's and last payment's day counts and the last payment's amount.
     const QString statement =
@@ -80,23 +109,53 @@
                                 "b_rec_ult_venta_fecha(codigo_ban) as ultven,b_rec_ult_pago_fecha(codigo_ban) as dfp,"
                                 "b_rec_ult_pago(codigo_ban) as monto from datos_banca where codigo_ban=") +
                      code;
+    QElapsedTimer clock;
+    clock.start();
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1, statement);
+    const qint64 ms = clock.elapsed();
     if (!r) {
+        // Logged before the notice is shown, so the entry carries the time of the failure.
+        qCWarning(lcMensa3) << key << (r.lostConnection() ? "connection lost" : r.refused() ? "refused" : "failed")
+                            << "after" << ms << "ms, error" << r.error().number << r.error().sqlstate.c_str()
+                            << r.text();
         gvb::showFailure(r);
         return;
     }
     gvb::Query* q = r.query();
     // Without a row the figures stay cleared from above and the window shows only captions.
     if (q->IsEmpty()) {
+        qCWarning(lcMensa3) << key << "no row in" << table;
         q->Close();
         return;
     }
+    if (q->RecordCount() > 1)
+        qCWarning(lcMensa3) << key << q->RecordCount() << "rows in" << table << "- the first one is shown";
+    // Day 0 is the date the data module holds until it reads the server's.
+    if (gvb::dayNumber(d.SDate()) == 0)
+        qCWarning(lcMensa3) << key << "no server date, days are counted back from" << d.SDate();
     const auto field = [&](const char* name) { return q->FieldByName(QString::fromLatin1(name)); };
+    // Runs one read of a column; a text that is not a number is logged with its column before the
+    // ConversionError goes on to the caller.
+    const auto reading = [&](const char* name, const auto& read) {
+        const gvb::Field f = field(name);
+        try {
+            return read(f);
+        } catch (const gvb::ConversionError& e) {
+            qCWarning(lcMensa3) << key << "column" << name << "holds" << f.AsString() << "-" << e.what();
+            throw;
+        }
+    };
+    const auto amount = [&](const char* name) {
+        return gvb::rep::money(reading(name, [](const gvb::Field& f) { return f.AsDecimal(); }));
+    };
     // A day count the server cannot give (never sold, never paid) leaves its date empty.
     const auto daysBack = [&](const char* name) {
+        if (field(name).IsNull()) return QString();
+        const int days = reading(name, [](const gvb::Field& f) { return f.AsInteger(); });
+        if (days < 0) qCWarning(lcMensa3) << key << name << "is" << days << "days back, a date after" << d.SDate();
         // The server gives days back, not dates: a count of 3 prints the date three days before
         // d.SDate().
-        return field(name).IsNull() ? QString() : gvb::rep::shortDate(d.SDate().addDays(-field(name).AsInteger()));
+        return gvb::rep::shortDate(d.SDate().addDays(-days));
     };
     bancoCodigo->setText(field("cb").AsString());
     bancoNombre->setText(field("nb").AsString());
@@ -104,10 +163,14 @@
         agenciaCodigo->setText(field("ca").AsString());
         agenciaNombre->setText(field("na").AsString());
     }
-    saldo->setText(gvb::rep::money(field("saldo").AsDecimal()));
+    // A NULL balance reads as 0 and shows like a settled one: only the log tells them apart.
+    if (field("saldo").IsNull()) qCWarning(lcMensa3) << key << "saldo is NULL, shown as 0";
+    saldo->setText(amount("saldo"));
     ultimaVenta->setText(daysBack("ultven"));
     // A missing last payment leaves the amount empty rather than printing a zero.
-    montoUltimoPago->setText(field("monto").IsNull() ? QString() : gvb::rep::money(field("monto").AsDecimal()));
+    montoUltimoPago->setText(field("monto").IsNull() ? QString() : amount("monto"));
     ultimoPago->setText(daysBack("dfp"));
+    qCDebug(lcMensa3) << key << "read in" << ms << "ms, ultven" << field("ultven").AsString() << "dfp"
+                      << field("dfp").AsString();
     q->Close();
 }
